A scroll view built from a document cannot be set up for zooming. Its zoom limits both stay at 1, so a pinch changes nothing, and a game must fix this in code after loading.

Let the document supply the float properties "minScale", "maxScale" and "zoomScale", the last being the zoom the content starts with. The starting zoom is applied as written, without regard to the limits, and one other than 1 must survive the embedded container arriving later. Zero, negative and non-finite values are ignored. These three names will no longer appear among the loader's custom properties.

The float handler of ScrollViewLoader knows one name, "scale", and calls setScale on the view node itself. Any other float goes to NodeLoader, which keeps unknown float names as custom properties. A document that carries "maxScale" therefore loads without complaint, but the number lands in a map and the view never receives it. ScrollView starts with both of its scale limits at 1, and setZoomScale works within those limits, so a pinch has no range to move in.

ScrollView already has what is needed: setMinScale and setMaxScale store the limits, and the container's own scale is the zoom. Only the route from the document is missing, and that is this loader's job. I use the names "minScale", "maxScale" and "zoomScale" because they match the vocabulary of the class. The existing "scale" keeps its meaning, since it scales the whole view, frame included, while zoom concerns only the content inside it.

The two limits are simple. Each is an independent setter call, so it does not matter which of them is read first or whether the container has arrived. A document that gives only "maxScale" 3 keeps the lower limit at 1 and gets a range from 1 to 3. I cannot compare the two values with each other here, because ScrollView has no getters for the limits. A document with a lower limit above the upper one is passed on as written.

The starting zoom needs more care, and the obvious call, setZoomScale, is the wrong one. It works within the limits in force at the moment of the call. If "zoomScale" 2 is read before "maxScale" 3, the limits are still 1 and 1, so the content would stay at 1 and the result would depend on property order. Setting the scale on the container directly avoids that. The price is that a starting zoom outside the limits is shown as written, until a later zoom call probably brings it back into range. I accept that, because the alternative is to remember a pending value, and neither the view nor the loader's declared interface has a place for one.

There is a second order problem. The starting zoom belongs to the container, and the "container" property replaces that container. Today the handler calls setContainer and then updateInset, so a zoom set on the layer the view made for itself would be lost with that layer. I read getZoomScale before the swap and, when it differs from 1, put it on whatever container the view has afterwards. The call to updateInset stays last, because the offset limits should be computed with the new container at its final scale.

The test against 1 matters for existing documents. The root of an embedded document may have a scale of its own, and today that scale is left alone. A view that nobody has zoomed reports 1, so nothing is carried over and the root keeps its scale. The cost is that an explicit "zoomScale" of 1 read before the container cannot be told apart from no zoom at all, and in that case the root's own scale stands. Read after the container, a value of 1 is applied like any other.

The handler must also survive an embedded document that could not be read. The node is then null and setContainer ignores it, so the view still has its previous container. For that reason I set the carried zoom through getContainer rather than through mcbFileNode. Reapplying the same scale to the old container does no harm, whereas dereferencing the argument would crash.

Values need one check. A scale of zero collapses the content, a negative one mirrors it, and a NaN or an infinity spoils every matrix that uses it. None of these is a sensible limit or starting zoom, so I accept only finite numbers above zero and leave the view as it was otherwise. A rejected value is still consumed rather than handed to NodeLoader, because the name is known and only the number is bad. std::isfinite needs the cmath header.

Take two inputs. With "zoomScale" 2 followed by a container whose root has scale 1, the present code stores 2 as a custom property and the content appears at 1. With the new handling, the view's own layer goes to 2, the swap carries 2 over, and getZoomScale returns 2 after loading. With "minScale" 0, the present code stores 0 as a custom property; afterwards the value is dropped and the lower limit stays at 1. In both cases the name is absent from getCustomProperties, which a game that reads these names by hand would notice.

Tests should pin down the order independence: "zoomScale" 2 before and after "container" must both leave the container at 2, and also when "maxScale" is read last. Others should check that a scaled root keeps its scale when no zoom is given, that a null container node after a zoom is harmless, that 0, -1 and NaN change nothing, and that an unknown float such as "speed" still reaches the custom properties. It still has to be checked whether setViewSize refreshes the insets when the view size is read after the zoom.

@@ -1,10 +1,13 @@
 /*
- * Creates a scroll view and routes its document properties to it. Size, flags, scale and direction
- * go straight to setters, while the embedded document becomes the container whose content is
- * scrolled. Names that a handler does not know are passed to the matching NodeLoader handler.
+ * Creates a scroll view and routes its document properties to it. Size, flags, scale, zoom limits
+ * and direction go straight to setters, while the embedded document becomes the container whose
+ * content is scrolled. The starting zoom is the scale of that container and is carried over when
+ * the container is replaced. Names that a handler does not know are passed to the matching
+ * NodeLoader handler.
  */
 #include "editor-support/builder/ScrollViewLoader.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "controls/ScrollView.h"
@@ -18,6 +21,38 @@
 bool is(const char* name, const char* expected)
 {
     return std::strcmp(name, expected) == 0;
+}
+
+// The zoom of a container that nobody has zoomed.
+constexpr float kUnzoomed = 1.0f;
+
+// Zero would collapse the content and a negative scale would mirror it.
+bool isUsableZoom(float value)
+{
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// Takes "minScale", "maxScale" and "zoomScale"; false for any other name. An unusable value leaves
+// the view as it is, but its name still counts as handled.
+bool handleZoomProperty(ScrollView* view, const char* name, float value)
+{
+    const bool isMin = is(name, "minScale");
+    const bool isMax = is(name, "maxScale");
+    if (!isMin && !isMax && !is(name, "zoomScale"))
+        return false;
+    if (!isUsableZoom(value))
+        return true;
+
+    if (isMin) {
+        view->setMinScale(value);
+    } else if (isMax) {
+        view->setMaxScale(value);
+    } else {
+        // Not setZoomScale(): it would clamp to limits that the document may only give later.
+        view->getContainer()->setScale(value);
+        view->updateInset();
+    }
+    return true;
 }
 
 } // namespace
@@ -49,8 +84,14 @@
     }
     // An unreadable sub-document gives no node: the view keeps the container it made itself.
     auto* view = static_cast<ScrollView*>(node);
+    // A "zoomScale" read earlier sits on the container that is about to go.
+    const float zoom = view->getZoomScale();
     view->setContainer(mcbFileNode);
-    // Comes after setContainer() so that the inset is updated with the new container in place.
+    // Without such a zoom the root of the embedded document keeps its own scale. The node is asked
+    // from the view because `mcbFileNode` may be null.
+    if (zoom != kUnzoomed)
+        view->getContainer()->setScale(zoom);
+    // Comes last so that the inset is updated with the new container in place at its final scale.
     view->updateInset();
 }
 
@@ -66,13 +107,13 @@
 }
 
 // "scale" goes through the Node interface, so unlike the other properties here it needs no cast to
-// ScrollView.
+// ScrollView. It scales the view itself; the zoom properties concern only the content inside it.
 void ScrollViewLoader::onHandlePropTypeFloat(mica::Node* node, mica::Node* parent, const char* propertyName,
                                              float value, MCBReader* reader)
 {
     if (is(propertyName, "scale"))
         node->setScale(value);
-    else
+    else if (!handleZoomProperty(static_cast<ScrollView*>(node), propertyName, value))
         NodeLoader::onHandlePropTypeFloat(node, parent, propertyName, value, reader);
 }
 
